When reading a folder fails partway through its listing, `summarize()` returns totals that lack the rest of that folder, yet the result looks complete. Someone checking disk usage then trusts a figure that is too low. Such a summary should be marked as truncated, with a reason naming the folder and the system error, while the walk still covers the remaining folders. Folders deleted during the walk should not count as failures, and budget reasons should keep their wording and take precedence.

In the entry loop, `reader.next()` can give three things: an entry, an empty optional at the end of the listing, or an error. The check `if (!e || !*e) break;` treats the last two alike, so an error ends the folder as if its last entry had been read, and the `OsError` is dropped. At the end, `out.truncated` is derived from `reason` alone, and the read error never sets `reason`. The result is a summary with `truncated` false and totals that are too low, which nobody can tell from a complete one.

I want to keep the walk going, because one bad folder should not cost the user the totals of all the others. That rules out returning an error from `summarize()`, and `fs.hpp` also promises that it never fails halfway. It equally rules out storing the message in `reason`, since the outer loop probably stops once `reason` is set, as that is how the budgets end the walk. `out.truncated_reason` is free until the end of the function, so the loop can write the message there directly and no new state is needed. For the text I take the form that `read_folder_sorted` documents, `read dir '{}': {}`, with `detail::shown_folder` supplying the path, so that the filesystem requests describe the same fault in the same words.

Suppose a folder `/srv/data/a` yields 300 entries and then fails with an input/output error, and no budget runs out. Today those 300 entries are processed, the loop breaks, and the result has `truncated` false and no reason. With the change the same entries are processed and the walk continues, but `truncated` is true and the reason is "read dir '/srv/data/a': Input/output error (os error 5)". If the folder is instead removed while it is being read, the system can answer with "not found". Nothing is left in it to miss, so `not_found()` keeps that case silent, and a tree that is merely changing is not reported as damaged.

There is only one reason field, so two choices follow. If several folders fail, the first error met is kept, because a single concrete folder and system error is enough to start looking, and later ones would only overwrite it. If a budget also runs out, the budget's text replaces the read error, because it ended the whole walk and not just one folder. Results cut by a budget therefore carry exactly the reason they carry today. `truncated` is then computed from `out.truncated_reason`, which covers both causes. The comment above `summarize()` says that later trouble just shrinks the totals, so it has to change as well.

A test should pin down that a listing error gives a successful result with `truncated` set, the folder's path in the reason, and files from other folders still counted. It should also check that a "not found" error leaves `truncated` false, and that a budget reason wins over an earlier read error. Provoking a read error partway through a listing probably needs a faulty file system or a hook in `DirReader`, so that part still has to be worked out.

@@ -113,7 +113,9 @@
 
 }  // namespace
 
-// Fails only when the folder request cannot be opened; later trouble just shrinks the totals.
+// Fails only when the folder request cannot be opened; later trouble shrinks the totals. A listing
+// that breaks off with a read error also marks them as truncated, with the first such error as the
+// reason unless a budget ran out.
 Result<protocol::FsSummary> summarize(const Roots& roots, const protocol::FsDu& req) {
   auto opened = detail::open_folder_request(roots, req.filesystem_ref, req.path);
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -142,9 +144,18 @@
     platform::DirReader reader(std::move(*dir));
     for (;;) {
       auto e = reader.next();
-      // A read error ends this folder just as its last entry does; the walk goes on with the next
-      // one.
-      if (!e || !*e) break;
+      // A read error ends this folder early, and the walk goes on with the next one. The entries
+      // not read are missing from the totals, so the result must not pass for a complete one. A
+      // folder removed while it is read has nothing left to miss and ends like any other.
+      if (!e) {
+        const platform::OsError& err = e.error();
+        // Kept apart from `reason`, which would stop the whole walk.
+        if (!err.not_found() && !out.truncated_reason) {
+          out.truncated_reason = fmt::format("read dir '{}': {}", detail::shown_folder(o, rel), err.message);
+        }
+        break;
+      }
+      if (!*e) break;
       const uint64_t n = seen + 1;
       // The clock is read once per 512 entries, counted across folders, so a tree of fewer entries
       // is never cut by time.
@@ -191,8 +202,9 @@
     return a.extension < b.extension;
   });
   if (out.by_extension.size() > kExtensions) out.by_extension.resize(kExtensions);
-  out.truncated = reason.has_value();
-  out.truncated_reason = std::move(reason);
+  // A spent budget outranks a read error: it ended the whole walk, the error only one folder.
+  if (reason) out.truncated_reason = std::move(reason);
+  out.truncated = out.truncated_reason.has_value();
   return out;
 }
 
